When the logical DPI of the screen the window is on changes while the form is open, the form keeps drawing at the old scale. A form without a fixed DPI should follow such a change at once, so its text and controls match the desktop setting.

`readScreen` tells the host which screen the window is on, and `roomOn` takes the DPI from `logicalDotsPerInch()` when no fixed value is given. The only signal `readScreen` connects on that screen is `availableGeometryChanged`. If the user changes just the text scaling, the free area can stay the same, nothing calls `readScreen`, and the host keeps the old DPI. The contract of `FormHost::screenChanged` asks for a report when the DPI changes too, and it promises to sync the view for a new one.

I connect `logicalDotsPerInchChanged` to the same slot, because `readScreen` already builds the complete `ScreenRoom` and applies the smallest size. The connection has to end when the window moves to another screen. `m_roomWatch` holds a single connection, and a second handle would need a new member in the class. Instead, I disconnect this signal and slot pair from each screen the application knows before connecting the current one. A screen that has been destroyed drops its connections by itself. This also prevents duplicate connections when `readScreen` runs repeatedly on one screen.

A window created with a fixed DPI gains nothing from the signal, since `roomOn` would return the same value, so I leave it unconnected there. `roomOn` and `readScreen` then ask the same question, whether the DPI is fixed, and I put the `dotsPerInch > 0` test in one small helper so that they cannot disagree. The results of `roomOn` stay as they are, including 96.0 without a screen.

Take a window with `m_dotsPerInch` 0 on a screen that goes from 96 to 120 with its free area unchanged. Today the host stays at 96, or 15 twips per pixel, so a length of 3000 twips remains 200 pixels. With the new connection the host receives 120, or 12 twips per pixel, and that length becomes 250 pixels. With `m_dotsPerInch` 96 it stays at 200 pixels in both cases. A test should pin down both cases, and also that a screen the window has left no longer triggers a report.

@@ -32,6 +32,11 @@
     return {size.width(), size.height()};
 }
 
+// A DPI given at the start holds on every screen; without one each screen's own counts.
+bool isFixed(double dotsPerInch) {
+    return dotsPerInch > 0;
+}
+
 } // namespace
 
 FormWindow::FormWindow(FormHost& host, double dotsPerInch)
@@ -43,10 +48,10 @@
 
 ScreenRoom FormWindow::roomOn(const QScreen* screen, double dotsPerInch) {
     if (screen == nullptr) {
-        return {{}, dotsPerInch > 0 ? dotsPerInch : 96.0};
+        return {{}, isFixed(dotsPerInch) ? dotsPerInch : 96.0};
     }
     return {toPixelSize(screen->availableGeometry().size()),
-            dotsPerInch > 0 ? dotsPerInch : screen->logicalDotsPerInch()};
+            isFixed(dotsPerInch) ? dotsPerInch : screen->logicalDotsPerInch()};
 }
 
 void FormWindow::askForModelSize() {
@@ -82,9 +87,17 @@
 void FormWindow::readScreen() {
     const QScreen* on = windowHandle() != nullptr ? windowHandle()->screen() : screen();
     disconnect(m_roomWatch);
+    // The screen the window was on before must not report its DPI any more.
+    const QList<QScreen*> known = QGuiApplication::screens();
+    for (const QScreen* each : known) {
+        disconnect(each, &QScreen::logicalDotsPerInchChanged, this, &FormWindow::readScreen);
+    }
     if (on != nullptr) {
         m_roomWatch =
             connect(on, &QScreen::availableGeometryChanged, this, &FormWindow::readScreen);
+        if (!isFixed(m_dotsPerInch)) {
+            connect(on, &QScreen::logicalDotsPerInchChanged, this, &FormWindow::readScreen);
+        }
     }
     m_host.screenChanged(roomOn(on, m_dotsPerInch));
     applySmallestSize();
